The tool event tests say little about the data bar when a path is measured in a 3D view or in forced 2D. With a point placed in the 3D view, they check the cursor and the working mode but not the layout shown, and in forced 2D no path is ever finished. A wrong bar there would go unnoticed. Please cover the bar at activation in 3D, during a 3D path, and after a path finished in either view, including when the view changes before the next cursor event. Also show that the 3D draw test's setup gives a closing line in 2D.

The tool has two idle layouts for the data bar, `kIdle2D` and `kIdle3D`, and their labels tell the working modes apart. That makes `BarLabels()` a cheap and precise witness for the mode the tool believes it is in. The tests do not use it in some of the places where it would say the most, namely while a path is open in 3D and just after a path ends there or in forced 2D.

The clearest gap is in the test where a placed point keeps the second input flag from forcing 2D. It activates in an oblique view, puts the flag down, places a point at (1, 2, 3) and then expects `kCursor3D` and `k3D`. No `kToolPointPlaced` event is sent, so the tool never gets the chance to show its measuring layout, and nothing looks at the bar. If the cursor event replaced the measuring layout with an idle one while the path was open, the answer would still be 17001 and the mode still (0, 0), and the test would pass.

With the new lines, the same input sends the point event, keeps the labels in `measuring`, and requires them to differ from `kIdle3D`. After the cursor event, the labels must still equal `measuring`, so the faulty tool I just described fails. I also expect `Planar3DSetting()` to be 1 there, because a path that stays in 3D must not tell the host otherwise.

The forced 2D test has a similar hole. It shows that holding the flag down triggers nothing more, and then it goes straight on to view changes. Forced 2D is the one state where the mode and the view disagree on purpose, so it is where code that picks the idle layout from the view instead of from the record would go wrong. I therefore place a point, finish the path with the flag still down in the oblique view, and expect the next cursor event to answer `kCursor2D`, keep `kForced2D` and show `kIdle2D`.

That insertion has to leave the rest of the test on the same footing. `Send` drops the host's placed points after a finished path, so no point remains to influence the later steps. The flag is still down, the view is still oblique and the mode is still (1, 1), which is the state the following lines start from. The same test also gains a check that activation itself brings up `kIdle3D`, before the flag is touched.

The remaining question is which idle layout returns after a path, given that the view may change between the finish and the next cursor event. I want all four combinations of starting view and later view, because they exercise two causes of a rebuild that can meet in one event: the pending reset left by the finished path and the switch caused by the view. The existing coverage of finished paths probably stays in the plan view, though that still has to be checked.

Take a path finished in the oblique view, with the view then set to plan. The first cursor event should answer `kNoCursorChange`, which is 8, move the mode to (1, 0), and leave the labels X:, Y:, L: and A:. The second should answer 17000 with the same labels. If the view stays oblique instead, the first cursor event already answers 17001, and the labels are X:, Y:, Z:, I:, J: and K:.

I am careful about when I check `gResetBarPending`. When a view switch and a pending reset coincide, the tool could handle either one first, and the event that answers 8 might leave the flag for the next event. The user sees the right bar in both orders, so I look at the flag only after the second cursor event, where it must be clear. Asserting it earlier would tie the test to an internal order that does not matter.

To write this without four near copies, I add a small `ViewCase` table that pairs each view with its mode, idle labels and cursor. Looping over it twice gives every combination, and a `SCOPED_TRACE` with both modes identifies the one that fails. I considered turning the existing single-view tests into loops, but that would reindent working checks for little gain. The table assumes a host that follows the view at activation, which the fixture's version 12 does, and its comment says so.

I do not spell out the labels of the 3D measuring layout. The labels visible in these tests for 3D are the idle ones, and guessing the others would risk a check that is wrong about the tool. Requiring that the layout differs from the idle one, and that it survives until the right event, pins down the behaviour I care about without that guess.

The 3D draw test has a different weakness: it proves an absence. It expects `pathFeedback` to be 3, no feedback line and no call to `Bn_GetToolPoint2D`. An empty list would also result from a setup that could never give a line, for example if the default path mode changed. Setting `fPlanar` to 1 and sending the same draw event again closes that hole: `pathFeedback` becomes 2 and exactly one line appears. Since `Send` clears the feedback before each draw event, that line must come from the second one.

All of this stays within the tests. The tool's behaviour is unchanged, and every existing check keeps its place and its expected value. What the additions pin down is that the bar always agrees with the working mode: at activation in 3D, while a path is open there, after a path ends in forced 2D, and after a path when the view has or has not changed.

@@ -59,6 +59,18 @@
 // J:, K: instead.
 const std::vector<std::string> kIdle2D = {"X:", "Y:", "L:", "A:"};
 const std::vector<std::string> kIdle3D = {"X:", "Y:", "Z:", "I:", "J:", "K:"};
+
+// A view and what the tool settles on in it, on a host of version 12 with nothing forced.
+struct ViewCase {
+  ViewKind view;
+  Mode mode;
+  std::vector<std::string> idle;
+  int32_t cursor;
+};
+const ViewCase kViewCases[] = {
+    {ViewKind::kPlan, kPlan2D, kIdle2D, kCursor2D},
+    {ViewKind::kOblique, k3D, kIdle3D, kCursor3D},
+};
 
 TEST_F(ToolEvents, InitializeWritesTheDefaultsAndTheHostsMajorVersion) {
   for (const uint8_t version : {0, 9, 12, 255}) {
@@ -188,6 +200,7 @@
   host.Model().SetView(ViewKind::kOblique);
   Send(kToolActivate);
   ASSERT_EQ(WorkingMode(), k3D);
+  EXPECT_EQ(BarLabels(), kIdle3D);
 
   SetSecondFlag(true);
   // Unlike a view switch, forcing 2D answers with the new cursor in the same event, without an 8
@@ -203,6 +216,15 @@
   // the mode changes, not again while the flag stays down.
   EXPECT_EQ(CallCount("Bn_SetHostSetting"), 0);
   EXPECT_EQ(CallCount("Bn_ClearDataBar"), 0);
+
+  // A path finished while forced brings back the 2D idle layout, although the view is oblique.
+  Place(0, 0);
+  Send(kToolPointPlaced);
+  EXPECT_NE(BarLabels(), kIdle2D);
+  Send(kToolPathFinished);
+  EXPECT_EQ(Send(kToolCursor), kCursor2D);
+  EXPECT_EQ(WorkingMode(), kForced2D);
+  EXPECT_EQ(BarLabels(), kIdle2D);
 
   // While forced, a plan view and back does not end the override, nor does
   // letting go in a plan view.
@@ -232,8 +254,14 @@
   Send(kToolActivate);
   SetSecondFlag(true);
   Place(1, 2, 3);
+  Send(kToolPointPlaced);
+  const std::vector<std::string> measuring = BarLabels();
+  EXPECT_NE(measuring, kIdle3D);
   EXPECT_EQ(Send(kToolCursor), kCursor3D);
   EXPECT_EQ(WorkingMode(), k3D);
+  // The open path keeps its layout, and the host is still told 3D.
+  EXPECT_EQ(BarLabels(), measuring);
+  EXPECT_EQ(Planar3DSetting(), 1);
 
   // The points are removed so that the plan view alone is what keeps the flag from acting in the
   // events that follow.
@@ -408,6 +436,36 @@
 
   Send(kToolPathFinished);
   EXPECT_EQ(Record().fCompletedPaths, 2);
+}
+
+// The idle layout that comes back after a path is the one for the view at the next cursor event,
+// not the one the path was measured in. If the view has changed, that event answers 8 first.
+TEST_F(ToolEvents, AFinishedPathBringsBackTheIdleLayoutOfTheCurrentView) {
+  for (const ViewCase& from : kViewCases) {
+    for (const ViewCase& to : kViewCases) {
+      SCOPED_TRACE(testing::Message() << "from " << from.mode << " to " << to.mode);
+      host.Model().SetView(from.view);
+      Send(kToolActivate);
+      EXPECT_EQ(WorkingMode(), from.mode);
+      EXPECT_EQ(BarLabels(), from.idle);
+      Place(0, 0);
+      Send(kToolPointPlaced);
+      const std::vector<std::string> measuring = BarLabels();
+      EXPECT_NE(measuring, from.idle);
+      Send(kToolPathFinished);
+      EXPECT_EQ(BarLabels(), measuring);
+
+      host.Model().SetView(to.view);
+      EXPECT_EQ(Send(kToolCursor), from.view == to.view ? to.cursor : kNoCursorChange);
+      EXPECT_EQ(WorkingMode(), to.mode);
+      EXPECT_EQ(BarLabels(), to.idle);
+      // The pending reset is checked only here, so the order in which the tool handles it and a
+      // view switch stays open.
+      EXPECT_EQ(Send(kToolCursor), to.cursor);
+      EXPECT_EQ(BarLabels(), to.idle);
+      EXPECT_FALSE(gResetBarPending);
+    }
+  }
 }
 
 // Answers for the two style routines. The values differ, which shows which routine was asked, and
@@ -490,6 +548,12 @@
   EXPECT_EQ(host.Model().pathFeedback, 3);
   EXPECT_TRUE(host.Model().feedback.empty());
   EXPECT_EQ(CallCount("Bn_GetToolPoint2D"), 0);
+
+  // The same options and points do give the line in 2D, so the mode alone held it back above.
+  Record().fPlanar = 1;
+  EXPECT_EQ(Send(kToolDrawFeedback), 0);
+  EXPECT_EQ(host.Model().pathFeedback, 2);
+  EXPECT_EQ(host.Model().feedback.size(), 1u);
 }
 
 // A host that gives no block for the record: every event but 102 answers 0
